The curve drawing tests cover a press that picks a key-point and one drag from the default curve, with the result checked after release. They do not cover a press just out of reach of a key-point, which must leave the curve alone. They also leave open a drag that starts after neighbouring key-points have moved, and whether the key-points stay in order and on the area during a drag. Please cover these, together with the exact edge of a press's reach and the missing neighbour limits of key-points 1 and 5. All existing checks must remain.

The drag test is driven by a table of mouse paths. Each row presses at the first position, moves through the others and releases at the last, and the test then compares the key-points, the computed table and two cells of the window with what the rules give. This works well for a single drag that starts on a key-point of the default curve. The promises around that situation are the ones that can break without any row failing.

The first gap is the reach of a press. CurveEditorState documents that a press picks the first key-point whose column lies less than 4 pixels away. The nearest existing row presses at 234, which is 2 pixels from key-point 3's column 232, so a reach of 3 or of 10 pixels would satisfy that row equally well. I want presses at 229 and 235, both 3 pixels off, to pick key-point 3. They fit the existing table, because moving on to (203, 111) must still give x = 50 and y = 90.

A miss does not fit the table, because every row has to start a drag: the test verifies dragging() straight after the press. An index of -1 as a special value would put a branch into a test that is now a straight sequence, so I prefer a separate test. It presses at columns 4, 228, 236 and 504, each exactly 4 pixels from the column of the first point, key-point 3 or the last point. After each press it verifies that no drag has started, then moves to (300, 100) and releases. At the end the window must still show the default key-points. If 4 pixels counted as a hit, column 4 would pick the first point and the check on dragging() would fail, with the column in the message.

The second gap is in the neighbour limits. The existing rows push 2 past 3, pull 4 past 3 and stop 5 before 6, but key-point 1 has no row here, and 5 is never pulled towards 4. I add those. Pulling key-point 1 to a horizontal position of -40 asks for x = -10 and must leave it at 1, one step after the fixed first point. Pushing it to 200 asks for 50 and must stop at 39, because key-point 2 is at 40. Pulling 5 to 200 must stop at 74, because key-point 4 is at 73.

The third gap matters most to someone shaping a curve. Every row starts from the default key-points, so limits taken from the default positions instead of the current ones would pass them all. A sequence of three drags exposes that. Key-point 3 goes to x = 50. Then 2 is dragged to 300, which asks for 75, and must stop at 49; limits from the default curve would let it reach 57, beyond key-point 3. Finally 4 is dragged to 100, which asks for 25, and must stop at 51. All three end at y = 93, since 381 minus 100 is 281 and a third of that truncates to 93.

The fourth gap is in time. The loop only calls moveTo() for each position, and the comparison comes after the release. A key-point that crossed its neighbour on one move and was corrected later would go unnoticed, although the window draws the curve while the mouse moves. So after each move I verify that x rises strictly from 0 to 127 and that every y lies within 0 to 127. The row that pulls 4 through 240 to -40 then has both of its moves checked, not only its final position.

For that rule I write a small predicate in the test class instead of calling checkKeyPoints(). That function belongs to the program under test, and stating the rule independently means a mistake in it cannot hide a mistake in the drag. The predicate uses kKeyPointCount and kMaxVelocity, so it still follows the curve's own dimensions.

The comparisons of key-points, table and cells are now needed by three tests, so I move them into one helper with the same checks. QCOMPARE returns only from the function that contains it, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a wrong state. A failure is still recorded against the running test and its row.

No production code has to change, because these expectations follow from the documented rules of the editor state and from limits that the existing rows already apply. I keep the checks during a drag to the key-points and leave the table and the cells until after the release. When exactly the window recomputes them during a move is probably on every move, but that still has to be checked before a test relies on it.

@@ -26,12 +26,17 @@
         // Key-point 3 sits at (58, 58), pixel column 232: a press 2 pixels off still picks it.
         // x = trunc(203 / 4) = 50, y = (381 - 111) / 3 = 90.
         QTest::newRow("middle point to the mouse") << QList<QPoint>{{234, 300}, {203, 111}} << 3 << 50 << 90;
+        QTest::newRow("picked 3 pixels to its left") << QList<QPoint>{{229, 300}, {203, 111}} << 3 << 50 << 90;
+        QTest::newRow("picked 3 pixels to its right") << QList<QPoint>{{235, 300}, {203, 111}} << 3 << 50 << 90;
         QTest::newRow("point 5") << QList<QPoint>{{388, 0}, {420, 3 * (127 - 126)}} << 5 << 105 << 126;
         // Middle points stop one short of their neighbours.
         QTest::newRow("2 pushed past 3") << QList<QPoint>{{160, 100}, {300, 100}} << 2 << 57 << 93;
         QTest::newRow("4 pulled past 3 and off the area")
             << QList<QPoint>{{292, 100}, {240, 100}, {-40, 100}} << 4 << 59 << 93;
         QTest::newRow("5 stops before 6") << QList<QPoint>{{388, 10}, {700, 10}} << 5 << 126 << 123;
+        QTest::newRow("5 pulled past 4") << QList<QPoint>{{388, 100}, {200, 100}} << 5 << 74 << 93;
+        QTest::newRow("1 stops after 0") << QList<QPoint>{{80, 100}, {-40, 100}} << 1 << 1 << 93;
+        QTest::newRow("1 pushed past 2") << QList<QPoint>{{80, 10}, {200, 10}} << 1 << 39 << 123;
         // The first and last points only move up and down.
         QTest::newRow("first point") << QList<QPoint>{{1, 381}, {150, 3 * (127 - 40)}} << 0 << 0 << 40;
         QTest::newRow("last point") << QList<QPoint>{{508, 0}, {20, 3 * (127 - 100)}} << 6 << 127 << 100;
@@ -51,19 +56,38 @@
         h->press(path.front());
         QVERIFY(h->editor->state().dragging());
         QCOMPARE(h->editor->state().dragIndex(), index);
-        for (const QPoint& at : path.mid(1))
+        for (const QPoint& at : path.mid(1)) {
             h->moveTo(at);
+            QVERIFY(inOrderOnTheArea(h->editor->state().working().keyPoints()));
+        }
         h->release(path.back());
         QVERIFY(!h->editor->state().dragging());
         KeyPoints expected = defaultKeyPoints();
         expected.x[static_cast<std::size_t>(index)] = x;
         expected.y[static_cast<std::size_t>(index)] = y;
-        // What the window shows: the key-points, the table they give and the table's cells.
-        QCOMPARE(h->editor->state().working().keyPoints(), expected);
-        const auto table = computeCurveTable(expected);
-        QCOMPARE(h->editor->state().working().table(), table);
-        QCOMPARE(h->editor->newCell(6).text(), QString::number(table[60]));
-        QCOMPARE(h->editor->newCell(13).text(), QString::number(table[127]));
+        checkShown(expected);
+    }
+
+    // 4 pixels from a key-point's column is a miss: no drag starts, so the mouse moves nothing.
+    void pressOutOfReachLeavesTheCurve()
+    {
+        for (const int column : {4, 228, 236, 504}) {
+            h->press({column, 200});
+            QVERIFY2(!h->editor->state().dragging(), qPrintable(QString::number(column)));
+            h->moveTo({300, 100});
+            h->release({300, 100});
+        }
+        checkShown(defaultKeyPoints());
+    }
+
+    // A drag is limited by its neighbours where earlier drags left them.
+    void laterDragsStopAtMovedNeighbours()
+    {
+        h->drag({232, 100}, {200, 100}); // key-point 3 to x = 50
+        h->drag({160, 100}, {300, 100}); // 2 pushed past it
+        h->drag({292, 100}, {100, 100}); // 4 pulled past both
+        const KeyPoints expected{{0, 20, 49, 50, 51, 97, 127}, {0, 20, 93, 93, 93, 97, 127}};
+        checkShown(expected);
     }
 
     // In device pixels (run again at QT_SCALE_FACTOR=2): a grid line stays one pixel thick.
@@ -81,6 +105,29 @@
     }
 
 private:
+    // What the window shows: the key-points, the table they give and the table's cells.
+    // A failure returns from here only, so call it last.
+    void checkShown(const KeyPoints& expected) const
+    {
+        QCOMPARE(h->editor->state().working().keyPoints(), expected);
+        const auto table = computeCurveTable(expected);
+        QCOMPARE(h->editor->state().working().table(), table);
+        QCOMPARE(h->editor->newCell(6).text(), QString::number(table[60]));
+        QCOMPARE(h->editor->newCell(13).text(), QString::number(table[127]));
+    }
+
+    // x strictly upwards from 0 to 127, every y within 0..127.
+    static bool inOrderOnTheArea(const KeyPoints& points)
+    {
+        for (std::size_t i = 1; i < kKeyPointCount; ++i)
+            if (points.x[i] <= points.x[i - 1])
+                return false;
+        for (const auto y : points.y)
+            if (y < 0 || y > kMaxVelocity)
+                return false;
+        return points.x.front() == 0 && points.x.back() == kMaxVelocity;
+    }
+
     std::unique_ptr<EditorHarness> h;
 };
 
